The clone tests leave gaps around copies of live objects. The source's `speed` still has its JSON value when it is cloned, so a copy made from stale data would pass. The event is only invoked on the clone, never on the source afterwards. Only a template is placed at a position under a parent, never a live object. No test writes to a copy or destroys its source. Please cover these cases, because game code spawns from live objects and relies on the copy being current, correctly placed and independent.

The header comment says that the first test alters an object at run time before cloning it, but the only alteration is `p->pokes = 7`. That value exists to show a reset: the clone must come back with 0. Nothing that the clone is supposed to carry over changes between loading and cloning. The test therefore proves that run-time state is dropped, but not that the copied fields come from the live object as it stands at that moment.

The `speed` check shows the weakness. The source is loaded with 3 and the clone is expected to have 3. A clone that reads the live component gives 3, and so would a clone rebuilt from the original JSON, so the check cannot tell them apart. If I set `p->speed = 5` just before the clone is made and expect 5, a clone that reads the live object still passes, while one rebuilt from the loaded data gives 3 and fails. I choose `speed` because the test already treats it as a copied field, so I need no assumption about which other members of `Probe` are reflected.

The event check has a similar one-sided shape. It invokes `cp->onPoke` and sees 1 on the clone's kid and 0 on the original's kid. That shows where the clone's event goes, but not that the source's own event still goes where it did. A remapping that wrote into a target list shared by both objects would redirect the source as well, and the present lines would not notice. Invoking `p->onPoke` afterwards should bring the original's kid to 1 and leave the clone's kid at 1. With a shared, redirected list the original's kid would stay at 0 and the clone's would reach 2.

Placement is only tested with a template, as the header and the name `TemplatesAtAPlacementUnderAParent` both say. `Prefab` can hold either a template or a live object, and `ContentProvider` has separate functions for the two, `Instantiate` and `Clone`. A live source given a position, a rotation and a parent therefore deserves its own test. The placement should mean world space for both kinds of source.

For that test I put the source at x = 5 and the parent at x = 10, and ask for (1, 2, 3). A world-space placement ends at x = 1, which is a local x of -9. If the values were taken as local, the copy would end at x = 11, and if the placement were ignored, x would come from the source's 5. The three outcomes are distinct, so a failure also points to its cause. The kid stands 1 above its root, and a turn about y does not change heights, so its world y has to be 3. I also check that the source stays at x = 5 with no parent, because placing a copy must not move what it was copied from.

Independence needs another test. After cloning, I write a new label, a new speed and a new kid position on the copy, then read the source. The source must still have "root", 3 and a kid at y = 2. These are plain writes through public members that `Probe` and `Transform` already have, so the test rests on no new part of the engine.

The second half of that test destroys the source. `Engine::Destroy` is deferred to the end of the frame, so the test has to call `f.Step()` before it looks at the result. I hold both objects through `Ref<GameObject>`, because a raw pointer to the destroyed source would dangle, whereas a `Ref` simply tests false. Then the copy must still be alive, its `peer` must still resolve, and its event must still reach its own kid. If `peer` or the event target still pointed into the source's hierarchy, this is where it would break.

I considered folding all of this into the first test, since its JSON already has the right shape. That test already mixes many checks, though, and destroying its source would make the order of its lines matter. Two separate tests with small scenes of their own fail under names that say what went wrong. I also leave out what happens when a `Prefab` refers to an object that is already destroyed, because I would have to check the intended result first.

The header comment describes the tests by position and calls the template test the second one. With two live-object tests ahead of it, that wording becomes wrong, so I update it to describe the tests in their new order. No helper or include is needed, since `Ref`, `Quaternion`, `Probe` and `Fixture` are already available to this code.

@@ -1,8 +1,10 @@
 /*
  * Instantiates copies from a live object and from a template, then checks what the copy shares
  * with its source. The first test builds objects from JSON, alters one at run time, clones it and
- * compares fields, references and event targets on both sides. The second places a template under
- * a parent and looks up resources by name, including names that must give null.
+ * compares fields, references and event targets on both sides. The second places a copy of a live
+ * object under a parent. The third writes to a copy, then destroys the source and uses the copy on
+ * its own. The last places a template under a parent and looks up resources by name, including
+ * names that must give null.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,14 @@
   auto* p = root->GetComponent<Probe>();
   // A value other than the default, so that the clone's 0 shows a reset and not a copy.
   p->pokes = 7;
+  // The JSON says 3, so a 5 in the clone can only come from the live object.
+  p->speed = 5;
   GameObject* c = f.engine().Instantiate(Prefab{nullptr, Ref<GameObject>(root)});
   ASSERT_NE(c, nullptr);
   auto* cp = c->GetComponent<Probe>();
   EXPECT_EQ(c->name, "Root(Clone)");
   EXPECT_EQ(cp->label, "root");
-  EXPECT_FLOAT_EQ(cp->speed, 3);
+  EXPECT_FLOAT_EQ(cp->speed, 5);        // as it stood when cloned
   EXPECT_EQ(cp->pokes, 0);              // run-time state back to its default
   EXPECT_EQ(cp->other.get(), objs[0]);  // outside the copy: same object
   ASSERT_TRUE(cp->peer);
@@ -49,7 +53,60 @@
   cp->onPoke.Invoke();
   EXPECT_EQ(cp->peer->pokes, 1);
   EXPECT_EQ(p->peer->pokes, 0);
+  // The source's own event still reaches the source's kid, and that one alone.
+  p->onPoke.Invoke();
+  EXPECT_EQ(p->peer->pokes, 1);
+  EXPECT_EQ(cp->peer->pokes, 1);
   EXPECT_FLOAT_EQ(c->transform()->GetChild(0)->localPosition().y, 2);
+}
+
+TEST(Clone, LiveObjectsAtAPlacementUnderAParent) {
+  Fixture f;
+  auto objs = f.Build(R"({"objects": [
+    {"id": "root", "name": "Root", "position": [5, 0, 0],
+     "children": [{"id": "kid", "name": "Kid", "position": [0, 1, 0]}]}]})");
+  GameObject* root = objs[0];
+  auto* parent = f.engine().CreateGameObject("Parent");
+  parent->transform()->SetPosition({10, 0, 0});
+  GameObject* c = f.engine().Instantiate(Prefab{nullptr, Ref<GameObject>(root)}, {1, 2, 3}, Quaternion::Euler(0, 90, 0),
+                                         parent->transform());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->transform()->parent(), parent->transform());
+  // World space: taken as local values, the placement would end at x = 11.
+  EXPECT_NEAR(c->transform()->position().x, 1, 1e-5);
+  EXPECT_NEAR(c->transform()->GetChild(0)->position().y, 3, 1e-5);
+  // The source stays where it was.
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_NEAR(root->transform()->position().x, 5, 1e-5);
+}
+
+TEST(Clone, LiveCopyIsIndependentOfItsSource) {
+  Fixture f;
+  auto objs = f.Build(R"({"objects": [
+    {"id": "root", "name": "Root", "components": [
+      {"type": "Probe", "label": "root", "speed": 3, "peer": {"ref": "kid", "component": "Probe"},
+       "onPoke": [{"ref": "kid", "component": "Probe", "method": "Poke"}]}],
+     "children": [{"id": "kid", "name": "Kid", "position": [0, 2, 0],
+       "components": [{"type": "Probe", "label": "kid"}]}]}]})");
+  Ref<GameObject> root(objs[0]);
+  Ref<GameObject> copy(f.engine().Instantiate(Prefab{nullptr, root}));
+  ASSERT_TRUE(copy);
+  auto* p = root->GetComponent<Probe>();
+  auto* cp = copy->GetComponent<Probe>();
+  cp->label = "copy";
+  cp->speed = 8;
+  copy->transform()->GetChild(0)->SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(p->label, "root");
+  EXPECT_FLOAT_EQ(p->speed, 3);
+  EXPECT_FLOAT_EQ(root->transform()->GetChild(0)->localPosition().y, 2);
+  // Destruction waits for the end of the frame, hence the step.
+  f.engine().Destroy(root.get());
+  f.Step();
+  EXPECT_FALSE(root);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(cp->peer);
+  cp->onPoke.Invoke();
+  EXPECT_EQ(cp->peer->pokes, 1);
 }
 
 TEST(Clone, TemplatesAtAPlacementUnderAParent) {
